When the program is compiled for a processor with AVX2, the vertical pass of the High resampler still works through each row 16 bytes at a time, exactly as in a baseline SSE2 build. Half of each vector register that such a target offers goes unused in that pass. An AVX2 build should blend 32 bytes of a row per step wherever that many remain, and produce the same sums as today. SSE2 builds, and builds that define VASK_PLAIN_KERNELS, should keep their present results and need no new compiler settings. The horizontal pass is outside this request.

The choice of kernels is made at compile time. If __SSE2__ is defined and VASK_PLAIN_KERNELS is not, the file includes emmintrin.h and defines VASK_RESAMPLE_SSE2. Nothing in that choice looks at __AVX2__, so a build made with AVX2 enabled gets the same 128-bit intrinsics as a baseline one. In verticalTaps the main loop advances b by 16 while b + 16 <= bytes, and the remainder under 16 bytes goes to the plain loop at the end.

The vertical pass is the natural one to widen. It applies the same weights to consecutive bytes of each row, so a 256-bit load simply takes in twice as many neighbouring bytes. The horizontal pass reads its pairs from pixel first[x], which can differ for each output pixel, so a wider version would have to assemble every register from two separate places. That is a different trade, and I leave that pass alone.

I put the wide loop in front of the 16-byte loop and let both share b. The existing loop then picks up wherever the wide one stops, and the plain loop still finishes the last bytes. The AVX2 switch sits inside the SSE2 condition, so VASK_PLAIN_KERNELS continues to turn off all the vector code. I prefer the compiler's own __AVX2__ macro to a check at run time. A run-time check would need functions compiled for different targets and a way to select between them, which is a lot of machinery for one loop, whereas a build that already targets AVX2 can use the instructions directly.

The delicate part is the order of the results. The 256-bit unpack and pack instructions work inside each 128-bit half, not across the whole register. After the bytes are widened and summed, the first packed register holds the sums for bytes 0 to 7 and 16 to 23, and the second holds those for 8 to 15 and 24 to 31. Storing them directly would swap two blocks of eight sums. Two calls to _mm256_permute2x128_si256, with selectors 0x20 and 0x31, join the low halves and then the high halves, which restores row order.

Both loops need two int16 weights packed into one 32-bit lane, and that expression is easy to get wrong. The cast to uint16 matters because a negative low weight would otherwise fill the high half with ones. I move the expression into a small helper, weightLane, so the two loops cannot drift apart. For weights -1000 and 17384 it gives 0x43E8FC18, the same lane as the present expression. With bytes 10 and 200, madd gives 3466800, and adding 128 and shifting right by 8 gives 13542 in either loop.

Row length decides which loops run. For 25 pixels of four bytes, bytes is 100. Today the 16-byte loop takes six steps to reach 96 and leaves 4 bytes for the plain loop. In an AVX2 build the wide loop reaches 96 in three steps, the 16-byte loop finds nothing to do, and the same 4 bytes remain. For bytes equal to 120, seven steps to 112 become three wide steps to 96 and one 16-byte step to 112, with 8 bytes left. A row under 32 bytes never enters the wide loop.

An odd tap count needs care as well. With three taps, the wide loop pairs rows 0 and 1, then handles row 2 with a zero register and a zero weight, so it never reads rows[3] or weights[3]. With no taps, only the rounding constant 128 is shifted right by 8, which gives the zeros that the header promises. All loads and stores are unaligned, so callers take on no new alignment requirement.

A test should compare the AVX2 sums with a simple scalar calculation for lengths on both sides of 32, such as 28, 32, 36, 48 and 100, with even and odd tap counts and some negative weights. Every byte within a 32-byte block should have a distinct value, because a constant row would hide swapped halves. The test needs to be compiled with AVX2 enabled, or it exercises only the old path. The header's remark that x86-64 uses SSE2 pmaddwd still describes the baseline build, and could mention the wider form later.

@@ -14,6 +14,10 @@
 #if defined(__SSE2__) && !defined(VASK_PLAIN_KERNELS)
 #include <emmintrin.h>
 #define VASK_RESAMPLE_SSE2 1
+#ifdef __AVX2__
+#include <immintrin.h>
+#define VASK_RESAMPLE_AVX2 1
+#endif
 #endif
 
 namespace vask::resample {
@@ -23,6 +27,15 @@
 // rather than down.
 constexpr int kVerticalRound = 1 << (kVerticalShift - 1);
 constexpr int kHorizontalRound = 1 << (kHorizontalShift - 1);
+
+#ifdef VASK_RESAMPLE_SSE2
+// Packs two weights into one 32-bit lane for madd; the cast to uint16 keeps a negative low weight
+// from sign-filling the high half.
+inline int weightLane(std::int16_t low, std::int16_t high)
+{
+    return static_cast<int>(static_cast<std::uint16_t>(low) | (static_cast<std::uint32_t>(high) << 16));
+}
+#endif
 
 // The plain vertical pass; on x86-64 it only finishes the last few bytes of a row.
 void verticalTapsPlain(const std::uint8_t* const* rows, const std::int16_t* weights, int taps,
@@ -58,6 +71,37 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i round = _mm_set1_epi32(kVerticalRound);
     int b = 0;
+#ifdef VASK_RESAMPLE_AVX2
+    // Each step covers 32 bytes; the loops below take the rest. Unpacks and packs stay within
+    // 128-bit halves, so the permutes at the end put the sums back in row order.
+    const __m256i zeroWide = _mm256_setzero_si256();
+    for (; b + 32 <= bytes; b += 32) {
+        __m256i a0 = _mm256_set1_epi32(kVerticalRound), a1 = a0, a2 = a0, a3 = a0;
+        for (int k = 0; k < taps; k += 2) {
+            // An odd last row pairs with zero bytes and a zero weight.
+            const bool paired = k + 1 < taps;
+            const __m256i w = _mm256_set1_epi32(
+                weightLane(weights[k], paired ? weights[k + 1] : std::int16_t{0}));
+            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + b));
+            const __m256i y =
+                paired ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k + 1] + b)) : zeroWide;
+            const __m256i xl = _mm256_unpacklo_epi8(x, zeroWide), xh = _mm256_unpackhi_epi8(x, zeroWide);
+            const __m256i yl = _mm256_unpacklo_epi8(y, zeroWide), yh = _mm256_unpackhi_epi8(y, zeroWide);
+            a0 = _mm256_add_epi32(a0, _mm256_madd_epi16(_mm256_unpacklo_epi16(xl, yl), w));
+            a1 = _mm256_add_epi32(a1, _mm256_madd_epi16(_mm256_unpackhi_epi16(xl, yl), w));
+            a2 = _mm256_add_epi32(a2, _mm256_madd_epi16(_mm256_unpacklo_epi16(xh, yh), w));
+            a3 = _mm256_add_epi32(a3, _mm256_madd_epi16(_mm256_unpackhi_epi16(xh, yh), w));
+        }
+        // lo holds the sums of bytes 0 to 7 and 16 to 23, hi those of 8 to 15 and 24 to 31.
+        const __m256i lo =
+            _mm256_packs_epi32(_mm256_srai_epi32(a0, kVerticalShift), _mm256_srai_epi32(a1, kVerticalShift));
+        const __m256i hi =
+            _mm256_packs_epi32(_mm256_srai_epi32(a2, kVerticalShift), _mm256_srai_epi32(a3, kVerticalShift));
+        auto* to = reinterpret_cast<__m256i*>(sums + b);
+        _mm256_storeu_si256(to, _mm256_permute2x128_si256(lo, hi, 0x20));
+        _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(lo, hi, 0x31));
+    }
+#endif
     // Each step covers 16 bytes, four pixels of four channels; the remainder under 16 bytes goes
     // to the plain loop at the end.
     for (; b + 16 <= bytes; b += 16) {
@@ -65,12 +109,9 @@
         __m128i a0 = round, a1 = round, a2 = round, a3 = round;
         int k = 0;
         for (; k + 1 < taps; k += 2) {
-            // Both weights are packed into one 32-bit lane with row k's weight in the low half;
-            // the cast to uint16 keeps a negative weights[k] from sign-filling the high half. With
-            // bytes x and y of the two rows interleaved as (x, y), madd gives x times weights[k]
-            // plus y times weights[k+1] per lane.
-            const __m128i w = _mm_set1_epi32(static_cast<int>(
-                static_cast<std::uint16_t>(weights[k]) | (static_cast<std::uint32_t>(weights[k + 1]) << 16)));
+            // With bytes x and y of the two rows interleaved as (x, y), madd gives x times
+            // weights[k] plus y times weights[k+1] per lane.
+            const __m128i w = _mm_set1_epi32(weightLane(weights[k], weights[k + 1]));
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + b));
             const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + b));
             const __m128i xl = _mm_unpacklo_epi8(x, zero), xh = _mm_unpackhi_epi8(x, zero);
